The exchange rating counts men that are pinned to their own king as if they could capture. A bishop whose only guard is pinned off the line to it is rated as even, although nothing can retake, and a bishop that only a pinned knight attacks is rated as lost, although the knight may not move. The board colours a move by this rating, so the hint misleads the player. Leave such a man out of the exchange for as long as the pin holds. A man attacked only by pinned men should then rate 3.

`StaticExchangeOutcome` plays captures on one square from two lists, `own` and `enemy`. Each turn it asks `AttackerList::Cheapest` for the next man, and that function compares nothing but the values from `GetPieceValue`. No step asks whether the chosen man may leave its square. A man that shields its king from a rook, bishop or queen is therefore played like any other.

The error goes in both directions. A pinned guard makes a man look protected when nobody can retake. A pinned attacker makes a man look threatened when the threat cannot be carried out. The board view passes a move's `from` and `to` to this function and turns the result into a colour, so a wrong number reaches the player directly.

Take a pinned guard first. White has a king on e1, a knight on e3 and a bishop on d5, and Black has a rook on e8 and a knight on b6, with the rest of the e-file empty. The bishop on d5 is rated with `from` equal to `target`. Today `balance` starts at 0 and `standing` at 3, and the capture from b6 gives an `afterCapture` of 0 + 3 - 3 = 0. The knight on e3 then retakes, no enemy is left, `own.count` is 0 and the result is 2. In truth that knight cannot leave the e-file, so the bishop is simply lost and the result should be 1.

The pinned attacker is the mirror case. Black has a king on e8 and a knight on e6, and White has a rook on e1 and an unguarded bishop on d4. Today the knight takes, `afterCapture` is again 0, `own.Cheapest` finds nobody, and a balance of 0 below a standing value of 3 returns 1. With the pin respected, no enemy may take at all, and the answer is 3.

The simplest idea is to drop pinned men when the lists are filled, but a pin is not fixed for the whole exchange. Suppose the black rook in the first example stands on e5 and no black knight is present. The rook pins the knight on e3 and also attacks d5. Once the rook takes on d5, it no longer looks down the e-file, and the knight may retake. The reverse also happens, because a man that goes to the target can open a line and create a new pin. The question has to be asked at every choice, against the board as the exchange has changed it.

`CPosition::MayMovePieceTo` looks close to what I need, but it does not fit. It answers for the side to move only, it covers knights, bishops, rooks and queens but not pawns, and it judges the position as it stands. Making and unmaking real moves on a copy would give exact answers, but it would replace the whole scheme of lists and balance. A small record of which men have already gone to the target is enough.

So I introduce `ExchangeState`, which holds the position, the target, the piece code of the man standing there now, and a 64-bit mask of the squares whose men have departed. `MoveToTarget` updates the occupant and the mask together. The board itself stays untouched, which matters because `Cheapest` and the value calculations still read piece codes from their starting squares.

`IsPinned` walks the ray from the king through the man in question and skips empty and departed squares. If another man stands between the king and this man, there is no pin. Beyond him, the first remaining man decides: it must be of the other colour and either a queen, a bishop on a diagonal or a rook on a file or rank. If the target lies on the same ray from the king, the man stays on that line when he captures, so he is free to take. That also means the walk never has to consider the target square, whose occupant changes.

Kings need care. With anything other than exactly one king of the man's colour there is no clear square to be pinned to, so `IsPinned` returns false and bare test boards without kings are rated without pins. The same holds once the king himself has gone to the target. The king is also never pinned to himself, which the comparison of `king` with `square` settles.

There is one trap in applying pins to every answer. A pinned man still guards squares against the enemy king, who may not step onto them. If an enemy king took the standing man and the pinned guard were then ignored, the exchange would call that man lost, which is wrong. `MayCapture` therefore disregards pins while a king stands on the target. This also keeps a king under attack from looking safe merely because the checking man is pinned.

Pinned men remain in the lists, and `Cheapest` passes over them. That makes the plain counts unreliable, so two tests must change with it. The early return of 3 has to ask whether any enemy may take, because a list with only pinned attackers is not empty. The final choice between 2 and 3 has to ask whether a guard is left that may take, since a pinned one gives no further cover. Both questions are answered by `Cheapest` returning a negative index.

The order of updates matters as well. The enemy capturer must be marked as departed before the own side looks for a reply, or the rook that has just left e5 would still appear to pin the knight. The own retaker is marked straight after it is taken from its list, so the closing test sees the right board on either way out of the loop. The X-ray lookup needs no change: a slider behind a pinned man stays blocked, because that man is not played and so no lookup happens through him.

The man on `from` is not tested for a pin himself. The caller has chosen that move, and the board view probably passes only legal ones; when `from` equals `target`, he is the man under attack and makes no capture. I say this in the comment above the function. The comment on the king's weight also needs a new ending, because the king can now be picked while pinned men are still in the list.

Tests should pin down the two examples with results 1 and 3, and the variant with the rook on e5. There the capture gives 0 + 5 - 3 = 2, the knight retakes, and the result stays 2. A fourth case should have a guard that is pinned along the very line to the target, who must still count. A fifth should have an enemy king attacking a man guarded only by a pinned man, which must not come out as 1. It still has to be checked whether any existing expected value for this function rests on a pinned man, though ratings without pins follow the same arithmetic as before.

@@ -8,7 +8,7 @@
 namespace talvorn {
 
 // Exchange weights by kind of piece, the same for both colours. The king's 1000 outweighs any
-// other man, so AttackerList::Cheapest picks it only when nothing else is left.
+// other man, so AttackerList::Cheapest picks it only when no other man may take.
 int CPosition::GetPieceValue(int piece)
 {
     static constexpr int values[8] = {0, 1000, 10, 3, 3, 5, 1, 0};
@@ -41,6 +41,55 @@
 
 namespace {
 
+// How far the exchange on target has been played: the man standing there now and the squares
+// whose men have already gone there. The board in pos stays as it was before the exchange.
+struct ExchangeState {
+    const CPosition& pos;
+    int target;
+    int occupant;          // piece code of the man that stands on target now
+    uint64_t departed = 0; // bit per square whose man has moved to target
+
+    void MoveToTarget(int square)
+    {
+        occupant = pos.GetPiece(square);
+        departed |= uint64_t{1} << square;
+    }
+    bool HasLeft(int square) const { return ((departed >> square) & 1) != 0; }
+    // Whether the man on square would open a line onto its own king by going to target, with the
+    // departed men taken off their squares.
+    bool IsPinned(int square) const
+    {
+        const int side = ColourOf(pos.GetPiece(square));
+        // A set-up board may hold no king or several; then there is no one square to be pinned to.
+        if (pos.GetPieceCount(kKing + side * kBlack) != 1) return false;
+        const int king = pos.GetKingSquare(side);
+        if (king == square || HasLeft(king)) return false;
+        const auto& g = board_geometry::Geometry();
+        const int direction = g.direction[king][square];
+        // With target on the same ray the man stays on the line when it captures.
+        if (direction < 0 || direction == g.direction[king][target]) return false;
+        const int8_t* ray = g.ray[king][direction];
+        const int length = g.rayLength[king][direction];
+        bool passed = false;
+        for (int i = 0; i < length; ++i) {
+            if (ray[i] == square) {
+                passed = true;
+                continue;
+            }
+            const int piece = pos.GetPiece(ray[i]);
+            if (piece == kEmpty || HasLeft(ray[i])) continue;
+            // Another man nearer to the king shields it; beyond square the first man decides.
+            if (!passed || ColourOf(piece) == side) return false;
+            const int kind = KindOf(piece);
+            return kind == kQueen || kind == (board_geometry::IsDiagonal(direction) ? kBishop : kRook);
+        }
+        return false;
+    }
+    // Even a pinned man guards a square against the enemy king, so pins do not count while a king
+    // stands on target.
+    bool MayCapture(int square) const { return KindOf(occupant) == kKing || !IsPinned(square); }
+};
+
 // A small list of attacker squares with removal; room for every piece that
 // can stand on the board.
 struct AttackerList {
@@ -66,12 +115,14 @@
                 return;
             }
     }
-    // Index of the cheapest attacker, the first in list order among equals.
-    int Cheapest(const CPosition& pos) const
+    // Index of the cheapest attacker that may take now, the first in list order among equals; -1
+    // when there is none. Pinned men stay listed, since a pin can end during the exchange.
+    int Cheapest(const ExchangeState& state) const
     {
         int best = -1, bestValue = 0;
         for (int i = 0; i < count; ++i) {
-            const int value = CPosition::GetPieceValue(pos.GetPiece(squares[i]));
+            if (!state.MayCapture(squares[i])) continue;
+            const int value = CPosition::GetPieceValue(state.pos.GetPiece(squares[i]));
             if (best < 0 || value < bestValue) {
                 best = i;
                 bestValue = value;
@@ -86,6 +137,8 @@
 // Plays out captures on target, the cheapest man first on both sides, and keeps a running balance
 // from the view of the piece on from. Example: a rook (5) takes a pawn (1) guarded by a pawn. The
 // gain of 1 is below 5, the recapture gives 1 + 1 - 5 = -3, and the outcome is 1.
+// A man pinned to its king off the line to target is passed over while the pin holds. The man on
+// from is not tested for a pin; the caller has chosen its move.
 int StaticExchangeOutcome(const uint8_t board[64], int from, int target)
 {
     PositionSetup setup;
@@ -117,39 +170,46 @@
             enemy.Add(square);
     };
 
+    ExchangeState state{pos, target, attacker};
     if (from != target) {
         // The man on from makes the first capture and cannot recapture later. Its departure may
         // open the line for a slider behind it; a knight does not attack along a line, so nothing
         // is looked up for it.
         own.Remove(from);
+        state.MoveToTarget(from);
         if (KindOf(attacker) != kKnight) addXRay(from);
     }
-    if (enemy.count == 0) return 3;
+    // Nobody attacks the square, or every attacker is pinned.
+    if (enemy.Cheapest(state) < 0) return 3;
 
     int standing = CPosition::GetPieceValue(attacker);
     int balance = gain;
     for (;;) {
-        const int e = enemy.Cheapest(pos);
+        const int e = enemy.Cheapest(state);
         if (e < 0) {
             if (balance < 0) return 1;
             break;
         }
         const int enemySquare = enemy.squares[e];
         enemy.Remove(enemySquare);
+        // Done before the reply is chosen: a capturer that was pinning a guard sets it free.
+        state.MoveToTarget(enemySquare);
         // Takes off the standing man and already credits the enemy capturer, as if it were
         // retaken. If even that is negative, the exchange loses.
         const int afterCapture = balance + CPosition::GetPieceValue(pos.GetPiece(enemySquare)) - standing;
         if (afterCapture < 0) return 1;
         if (KindOf(pos.GetPiece(enemySquare)) != kKnight) addXRay(enemySquare);
-        const int r = own.Cheapest(pos);
-        // Nobody can retake, so the credit for the capturer does not count and the standing man is
-        // simply lost against the earlier balance. An unguarded knight (3) with balance 0 gives 1.
+        const int r = own.Cheapest(state);
+        // Nobody may retake, so the credit for the capturer does not count and the standing man is
+        // simply lost against the earlier balance. A knight (3) with balance 0 gives 1 when it is
+        // unguarded or its only guard is pinned.
         if (r < 0) {
             if (balance < standing) return 1;
             return balance == standing ? 2 : 3;
         }
         const int ownSquare = own.squares[r];
         own.Remove(ownSquare);
+        state.MoveToTarget(ownSquare);
         standing = CPosition::GetPieceValue(pos.GetPiece(ownSquare));
         // The balance stays at zero or above even if the retaking man is lost too, so the exchange
         // can stop. A knight attacked by a rook and guarded by one pawn gives 0 + 5 - 3 = 2, then
@@ -158,7 +218,8 @@
         if (KindOf(pos.GetPiece(ownSquare)) != kKnight) addXRay(ownSquare);
         balance = afterCapture;
     }
-    return own.count == 0 ? 2 : 3;
+    // A guard that is still pinned gives no further cover.
+    return own.Cheapest(state) < 0 ? 2 : 3;
 }
 
 // Generates the captures of both sides on a bare copy of the board and rates each man that can be
